The GTK dialog facility can show a message panel and a save panel, but it offers no way to choose an existing file, although `DialogFacility` declares `open` beside `save`. A worker should be able to call `open` with an `OpenRequest` and wait for the chosen location, under the same rules as for `save`. Page script should have `host.dialog.open(options)`, with an optional `title`, answering with the chosen path or null on cancel. It needs its own grant, `dialog:allow-open`, so pages holding only `dialog:default` gain nothing. Saving must behave as it does today.

`DialogFacility` declares two blocking calls for worker threads, `save` and `open`, and both are pure virtual. The GTK class overrides only `save`, so the promise that a host command can ask the user for an existing file is not kept here, and the class stays abstract until `open` is defined. Page script has the same gap: `kCommands` lists `message` and `save`, and the script freezes `host.dialog` with just those two functions.

The platform side is already available. The panels header declares `gtk::FilePanel`, whose constructor takes a parent window, an `OpenRequest` and a callback that receives a `FileAnswer`. The facility therefore needs no GTK calls of its own for this. What it lacks is the route from a worker or a page call to that panel, and the route back for the answer.

For the worker, the existing body of `save` is almost exactly what `open` needs. It refuses when there is no core, refuses on the main thread, and takes the lock before it posts work that opens the panel. It then waits until there is an answer or the application has ended. Only three things in it belong to saving: the panel type, the request type and the word "save" in two error texts.

I could copy that body and change those three things, but I do not want two copies of it. The delicate parts are the weak reference to the state, the check for an ended application inside the posted work, and the predicate of the wait. If one copy were corrected later and the other forgotten, the result would be a worker that hangs at quit in only one kind of panel. So I turn the body into one private member template, `wait_for_answer`, and let `save` and `open` each call it with their own panel type.

The template takes the panel type explicitly and deduces the request type. Both request structures have a `parent_window` field, so the choice of parent works unchanged for either. Inside the posted lambda I write `state->template open<P>`, because the call now sits in a template and the keyword removes any doubt about how a compiler parses the angle bracket. That `open` is the one of `DialogState`, which creates a panel and keeps it, and not the new public method of the facility.

The answer type also needs a decision. The present code stores a `gtk::SaveAnswer` and returns its content as `Result<std::optional<FileLocation>>`, so the one already converts to the other. `gtk::FileAnswer` is exactly that result type, and it is what `FilePanel` hands to its callback. Using it in the shared code suits the open panel directly and still accepts what the save panel gives.

The error texts have to stay as they are for saving. With "save" as the `kind`, the main-thread refusal is still "The save panel cannot be waited for on the main thread", and the one for an early quit is still "The application quit before the save panel was answered". With "open" the same sentences name the open panel. The other two errors, for a facility that is not running and for an application that is quitting, name no panel and are shared as they stand.

On the page side, a call of `dialog.open` that reaches `handle` today matches neither `dialog.message` nor `dialog.save`, so it falls to the last branch and returns `Handled::no`. The shell then rejects it as not found. With the new branch it reaches `open_from_page`, which reads an optional `title`, builds an `OpenRequest` and opens the panel without blocking, as page calls must.

Take `host.dialog.open({ title: 'Choose a configuration' })`. At present `host.dialog` has no `open` member, so the call throws a TypeError in the page. Afterwards it invokes `dialog.open`, and the panel carries that title. If the user picks `/home/user/a.plist`, the promise resolves with that path as text; if the user cancels, it resolves with null. Calling `open()` without options sends an empty object, and the request's title then stays unset, which leaves it to the facility's default.

The callback that turns a panel's answer into a page answer is the same for both file panels: reject with the error's message, resolve with null for no location, reject when the location names no local file, and otherwise resolve with the path. It is currently written inline in the save command. I move it into a small function, `path_answer`, which takes the responder by value and returns a `UniqueFunction`. A responder can only be moved, so an ordinary `std::function` could not hold that callback.

Permissions need some care. A `PageCommand` belongs to the default set unless it says otherwise, and "dialog:default" grants that whole set. If I listed `open` the way the other two are listed, pages that hold this grant today would silently gain a new command. I therefore list it with `in_default_set` as false, so that it takes an explicit "dialog:allow-open". The `open` function does appear on the frozen object for pages without the grant, and for them the shell refuses the call.

The lifetime rules carry over because the code is shared. A request that was queued before the quit but is reached only while the application ends finds the state gone or ended, and opens nothing. A worker that is already waiting wakes when `ended` is set and, if it has no answer, gets the early-quit error. An open panel that is destroyed unanswered gives its own error through the same callback, since `FilePanel` keeps its answer in a type that does so on destruction.

`wait_for_answer` belongs in the private section, so the `private:` label moves up to stand before it, and `message` and the page handlers follow it there. Nothing that was public becomes private. The signature of `save` stays the same, so its callers are unaffected, and `open` has exactly the signature that the interface declares.

A test should pin down that `save` keeps its two texts, and that `open` on the main thread returns "The open panel cannot be waited for on the main thread" instead of blocking. It should also check that a worker waiting in `open` is released by `shutdown`. For pages, I would check that `dialog.open` is handled, that a title which is not a text rejects the call before any panel opens, and that `page_commands()` lists `open` outside the default set. Choosing a real file needs a running display, so that part probably belongs with the existing view tests.

@@ -11,7 +11,9 @@
 namespace shell {
 namespace {
 
-constexpr PageCommand kCommands[] = {{"message"}, {"save"}};
+// "open" takes a grant of its own ("dialog:allow-open"), so that no page
+// gains it from "dialog:default".
+constexpr PageCommand kCommands[] = {{"message"}, {"save"}, {"open", false}};
 
 constexpr std::string_view kPageScript = R"js((function () {
   'use strict';
@@ -28,7 +30,11 @@
     return host.core.invoke('dialog.save', options === undefined ? {} : options);
   }
 
-  host.dialog = Object.freeze({ message: message, save: save });
+  function open(options) {
+    return host.core.invoke('dialog.open', options === undefined ? {} : options);
+  }
+
+  host.dialog = Object.freeze({ message: message, save: save, open: open });
 })();
 )js";
 
@@ -78,6 +84,18 @@
   return args[key].get<std::string>();
 }
 
+// Answers a page call with what a file panel answered: the path of the chosen
+// file, or null when the user cancelled.
+UniqueFunction<void(gtk::FileAnswer)> path_answer(Responder responder) {
+  return [responder = std::move(responder)](gtk::FileAnswer answer) mutable {
+    if (!answer) return std::move(responder).reject(answer.error().message);
+    if (!*answer) return std::move(responder).resolve(nullptr);
+    auto path = (*answer)->to_path();
+    if (!path) return std::move(responder).reject(path.error().message);
+    std::move(responder).resolve(path->string());
+  };
+}
+
 class GtkDialogFacility final : public DialogFacility {
  public:
   GtkDialogFacility() : state_(std::make_shared<DialogState>()) {}
@@ -109,6 +127,8 @@
       message(invocation);
     } else if (invocation.command == "dialog.save") {
       save_from_page(invocation);
+    } else if (invocation.command == "dialog.open") {
+      open_from_page(invocation);
     } else {
       return Handled::no;
     }
@@ -116,12 +136,26 @@
   }
 
   Result<std::optional<FileLocation>> save(SaveRequest request) override {
+    return wait_for_answer<gtk::SavePanel>("save", std::move(request));
+  }
+
+  Result<std::optional<FileLocation>> open(OpenRequest request) override {
+    return wait_for_answer<gtk::FilePanel>("open", std::move(request));
+  }
+
+ private:
+  // Opens a file panel of type P on the main thread and blocks the calling
+  // worker thread until it is answered or the application quits. `kind` names
+  // the panel in the errors.
+  template <class P, class Request>
+  Result<std::optional<FileLocation>> wait_for_answer(const std::string& kind, Request request) {
     if (!state_->core) return std::unexpected(Error{"The dialog facility is not running"});
     if (state_->core->on_main_thread()) {
       // The panel needs the main loop that this thread would block.
-      return std::unexpected(Error{"The save panel cannot be waited for on the main thread"});
-    }
-    auto answer = std::make_shared<std::optional<gtk::SaveAnswer>>();
+      return std::unexpected(
+          Error{"The " + kind + " panel cannot be waited for on the main thread"});
+    }
+    auto answer = std::make_shared<std::optional<gtk::FileAnswer>>();
     std::unique_lock lock(state_->mutex);
     if (state_->ended) return std::unexpected(Error{"The application is quitting"});
     gtk::post_to_main_loop([weak = std::weak_ptr(state_), request = std::move(request), answer] {
@@ -129,23 +163,23 @@
       // the worker has been told already, and a panel now would outlive it.
       const auto state = weak.lock();
       if (!state || state->has_ended()) return;
-      auto give = [state, answer](gtk::SaveAnswer result) {
+      auto give = [state, answer](gtk::FileAnswer result) {
         {
           std::lock_guard lock(state->mutex);
           *answer = std::move(result);
         }
         state->answered.notify_all();
       };
-      state->open<gtk::SavePanel>(state->parent(request.parent_window), request, std::move(give));
+      state->template open<P>(state->parent(request.parent_window), request, std::move(give));
     });
     state_->answered.wait(lock, [&] { return answer->has_value() || state_->ended; });
     if (!answer->has_value()) {
-      return std::unexpected(Error{"The application quit before the save panel was answered"});
+      return std::unexpected(
+          Error{"The application quit before the " + kind + " panel was answered"});
     }
     return std::move(**answer);
   }
 
- private:
   void message(Invocation& invocation) {
     auto text = optional_text(invocation.args, "text");
     if (!text) {
@@ -170,15 +204,20 @@
     SaveRequest request;
     if (!file_name->empty()) request.file_name = *file_name;
     if (!title->empty()) request.title = *title;
-    state_->open<gtk::SavePanel>(
-        state_->parent(std::nullopt), request,
-        [responder = std::move(invocation.responder)](gtk::SaveAnswer answer) mutable {
-          if (!answer) return std::move(responder).reject(answer.error().message);
-          if (!*answer) return std::move(responder).resolve(nullptr);
-          auto path = (*answer)->to_path();
-          if (!path) return std::move(responder).reject(path.error().message);
-          std::move(responder).resolve(path->string());
-        });
+    state_->open<gtk::SavePanel>(state_->parent(std::nullopt), request,
+                                 path_answer(std::move(invocation.responder)));
+  }
+
+  void open_from_page(Invocation& invocation) {
+    auto title = optional_text(invocation.args, "title");
+    if (!title) {
+      std::move(invocation.responder).reject(title.error().message);
+      return;
+    }
+    OpenRequest request;
+    if (!title->empty()) request.title = *title;
+    state_->open<gtk::FilePanel>(state_->parent(std::nullopt), request,
+                                 path_answer(std::move(invocation.responder)));
   }
 
   std::shared_ptr<DialogState> state_;
